The share benchmark measures the unshared port, a pty client and an RFC 2217 client, but the share also offers raw TCP, and nothing here measures that. Nor does it show what it costs when clients on several ways read at once, which the share allows. Add a row for a raw TCP client and one with all three clients reading together, selectable as `raw` and `all` in the second argument; `pty` and `rfc2217` should work as now. Every client's bytes must be checked, and a report about a client that falls short should name its row and its way.

The benchmark compares one flood read without a share against the same flood read with a share and one client. The client is described by the enum `Client`, whose values are `None`, `Pty` and `Rfc2217`. `PortShare` has a third way, `Way::Raw`, which is switched on through `ShareOptions::raw` and is off by default. The present `round` sets only `o.pty`, `o.rfc2217` and `o.rfc2217Port`, so raw TCP is never started and has no figure.

The second gap is in the shape of `round`. It keeps one `clientGot`, one `clientSame`, one `clientEnded` and one `reader`, so it can only ever follow a single client. The share allows one client on each way at the same time, and then it has to hand each chunk to several outputs. A cost that only appears when the ways are busy together is therefore invisible today.

Adding `Raw` and `All` to the enum would be the smallest step, but it fits badly. Each test such as `kind == Client::Pty` would have to become "pty or all", the filter in `main` already needs one condition per excluded client, and the titles sit in a separate `names` array that must match the enum's order. I prefer a table, `kRows`, where each `Row` holds its title, the word that picks it and the list of ways that read at once. The unshared row is simply the one with an empty list.

With that table, `round` takes a `Row`, and the share options follow from asking whether a way is in `row.ways`. Both TCP ports are set to 0, so the system picks them. For `rfc2217Port` this is what the code does now, and I do the same for `rawPort`, because the fixed default of 2218 could collide with a share that is already running on the machine.

Connecting differs per way only in small details, so it moves into `connectClient`. The pty is opened by its path, and the other two ways connect to their listening port. Only the RFC 2217 client sends the three bytes that announce the com port option; a raw client must not send them, because the share would treat them as data for the device. After that, every way waits in the same manner until `hasClient` says that the share has taken the client in.

Each client gets its own `ClientState` with its byte count, its comparison result, its ended flag and its thread. The thread holds a reference to that state while later clients are still being added, so the states must not move. A `std::list` guarantees that, and it also accepts elements with atomics and no move constructor, which a growing vector would not. Only the RFC 2217 reader runs its data through the telnet codec, as now; the raw reader compares the bytes as they arrive, so a 0xFF that was wrongly doubled or swallowed would show as a mismatch.

All clients are connected before the clock starts and before the flood thread begins to write. In the combined row, this means that the pty reader already waits in `read` while the two TCP clients are still connecting. No flood data can pass in that time, so each client sees the pattern from its first byte, and the check needs no offset.

The round now ends when the window side has the whole flood and every client has ended. For the unshared row, `std::all_of` over an empty list is true, which gives the same condition as the present `clientEnded{kind == Client::None}`. The second figure of the combined row is therefore the time of its slowest client, and I change the column heading to speak of clients.

A dropped client needs some care. The present code stops the share when `clientDropped` arrives, because a reader on a dropped pty would otherwise wait for ever. I keep that, but in the combined row stopping the share also ends the other two clients, and several counts may then be short. The signal does not say which way it concerns except through its text, so the handler prints that text with the row's title. After the loop, each client that fell short is reported with its way and its byte count, in place of the present message that only speaks of "a client".

I considered letting the remaining clients finish after a drop. It would need to know which way was dropped, and it would only produce a figure for a round that has failed anyway. Ending the round early and reporting it is enough, and the final verdict turns to "NO" because `ok` requires every client to have the full, unchanged flood.

The second argument keeps its meaning. With `share_flood 5 pty`, the present condition skips the RFC 2217 row and leaves the unshared and pty rows; under the new condition `picked` is true, and the same two rows remain. With `share_flood 5 raw`, neither present condition matches, so three rows run and none of them is raw. Under the new lines, that command runs the unshared row and the raw row. A word that matches no row leaves `picked` false and keeps all rows, just as an unknown word does today.

The plain command becomes longer, since five floods per round replace three: with the default of 5 rounds, that is 25 floods where there were 15. I accept this because the rows are only comparable within one run, and interleaving them is what makes a busy spell fall on all of them alike. Someone who works on one way can still name it and run two rows.

The combined row also puts three comparing threads beside the window thread and the flood thread. On a machine with few cores, a client may fall far enough behind to be dropped, and the program then returns 1. I think that is the right answer for this tool, because a lost client is exactly what it should reveal, but the processor column of that row has to be read with the three readers in mind, since `cpuMs` counts them too.

This is a benchmark, so the checks live in the program itself. What should be confirmed is that a plain run prints five rows and ends with "yes", that each of the four words gives two rows, and that an unknown word gives all five. It is also worth slowing one reader on purpose in the combined row, to see that the round ends, that the reports name the row and the way, and that the verdict is "NO".

@@ -1,16 +1,18 @@
 // A 20 MiB flood from a device (a pty flooded from its master side) read
 // by the port component and handed out by Traffic bursts, as the window does,
-// three ways in the same run: not shared, shared with a program reading the
-// share's pty, and shared with an RFC 2217 client reading over TCP on
-// loopback (its data decoded by the telnet codec). Each figure is the time
-// until the window side and the client both have every byte; nothing may be
-// lost or changed on either side. Medians of the rounds are printed, with the
+// five ways in the same run: not shared, shared with a program reading the
+// share's pty, with an RFC 2217 client reading over TCP on loopback (its data
+// decoded by the telnet codec), with a raw TCP client there, and with these
+// three clients at once. Each figure is the time until the window side and
+// every client of the row have every byte; nothing may be lost or changed on
+// any side. Medians of the rounds are printed, with the
 // shared rates as a share of the unshared one, and the processor time the
 // process spent on a round (its device and client threads included; the
 // kernel's own tty workers not).
 //
-// Usage: share_flood [rounds, default 5] [pty|rfc2217]. The machine may be busy: compare
-// the rows of one run, not runs with each other.
+// Usage: share_flood [rounds, default 5] [pty|rfc2217|raw|all]. The second
+// argument keeps that row and the unshared one; any other word keeps them all.
+// The machine may be busy: compare the rows of one run, not runs with each other.
 
 #include "serial/ComPort.h"
 #include "serial/PortShare.h"
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -78,7 +82,28 @@
     Checker check;
 };
 
-enum class Client { None, Pty, Rfc2217 };
+using Way = PortShare::Way;
+
+const char* wayName(Way way) {
+    return way == Way::Pty ? "pty" : way == Way::Rfc2217 ? "rfc2217" : "raw";
+}
+
+// One row of the table: the clients that read the share at the same time.
+struct Row {
+    const char* title;
+    const char* word;      // the second argument that picks it
+    std::vector<Way> ways; // empty: not shared
+};
+
+// The first row is the one the others are compared with.
+const Row kRows[] = {
+    {"not shared", "", {}},
+    {"shared, pty client", "pty", {Way::Pty}},
+    {"shared, rfc2217 client", "rfc2217", {Way::Rfc2217}},
+    {"shared, raw client", "raw", {Way::Raw}},
+    {"shared, all three", "all", {Way::Pty, Way::Rfc2217, Way::Raw}},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
 
 int connectTcp(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,10 +116,38 @@
     return fd;
 }
 
+// Opens one way of the share as its client would; returns once the share has
+// taken the client in.
+int connectClient(const PortShare& share, Way way) {
+    int fd = -1;
+    if (way == Way::Pty) {
+        fd = ::open(share.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    } else {
+        fd = connectTcp(share.listeningPort(way));
+        const char agree[] = {char(telnet::IAC), char(telnet::WILL), char(telnet::optComPort)};
+        // A raw client's bytes would all go to the device: it sends none.
+        if (way == Way::Rfc2217 && ::write(fd, agree, 3) != 3)
+            std::abort();
+    }
+    while (!share.hasClient(way))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return fd;
+}
+
+// One client of a round: its thread and what the thread tells the round.
+struct ClientState {
+    explicit ClientState(Way w) : way(w) {}
+    const Way way;
+    std::atomic<std::size_t> got{0};
+    std::atomic<bool> same{true};
+    std::atomic<bool> ended{false};
+    std::thread reader;
+};
+
 struct Rates {
     double window = 0; // MiB/s until the window side had every byte
-    double both = 0;   // ... and the client too
-    double cpuMs = 0;  // the processor time of the whole process, its device and client included
+    double both = 0;   // ... and every client too
+    double cpuMs = 0;  // the processor time of the whole process, its device and clients included
 };
 
 // User and system time of every thread of the process so far.
@@ -105,7 +158,7 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-Rates round(Client kind, const std::string& chunk, bool& ok) {
+Rates round(const Row& row, const std::string& chunk, bool& ok) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master < 0 || ::grantpt(master) || ::unlockpt(master) || ::ptsname_r(master, name, sizeof name))
@@ -121,30 +174,21 @@
     port.Open();
     QObject::connect(&port, &TComPort::OnRxChar, [&](int) { traffic.readBurst(); });
 
-    std::atomic<std::size_t> clientGot{0};
-    std::atomic<bool> clientSame{true};
-    std::atomic<bool> clientEnded{kind == Client::None};
-    std::thread reader;
-    if (kind != Client::None) {
+    std::list<ClientState> clients; // a list: each thread keeps a reference to its element
+    if (!row.ways.empty()) {
+        auto wanted = [&](Way way) { return std::count(row.ways.begin(), row.ways.end(), way) > 0; };
         ShareOptions o;
-        o.pty = kind == Client::Pty;
-        o.rfc2217 = kind == Client::Rfc2217;
+        o.pty = wanted(Way::Pty);
+        o.rfc2217 = wanted(Way::Rfc2217);
         o.rfc2217Port = 0;
+        o.raw = wanted(Way::Raw);
+        o.rawPort = 0;
         share.start(o);
-        int fd = -1;
-        if (kind == Client::Pty) {
-            fd = ::open(share.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            while (!share.hasClient(PortShare::Way::Pty))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
-            fd = connectTcp(share.listeningPort(PortShare::Way::Rfc2217));
-            const char agree[] = {char(telnet::IAC), char(telnet::WILL), char(telnet::optComPort)};
-            if (::write(fd, agree, 3) != 3)
-                std::abort();
-            while (!share.hasClient(PortShare::Way::Rfc2217))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        reader = std::thread([&, fd, kind] {
+    }
+    for (const Way way : row.ways) {
+        const int fd = connectClient(share, way);
+        ClientState& client = clients.emplace_back(way);
+        client.reader = std::thread([&client, &chunk, fd] {
             Checker check{chunk};
             telnet::TelnetCodec codec;
             std::vector<char> buffer(1 << 16);
@@ -153,14 +197,14 @@
                 if (n <= 0)
                     break;
                 std::size_t data = std::size_t(n);
-                if (kind == Client::Rfc2217)
+                if (client.way == Way::Rfc2217)
                     data = codec.decode(buffer.data(), data);
                 check.add(buffer.data(), data);
-                clientGot = check.count;
+                client.got = check.count;
             }
-            clientSame = check.same;
+            client.same = check.same;
             ::close(fd);
-            clientEnded = true;
+            client.ended = true;
         });
     }
 
@@ -175,21 +219,27 @@
                 done += std::size_t(n);
         }
     });
-    // The loop sleeps between events; a short timer looks at the client's thread.
+    // The loop sleeps between events; a short timer looks at the clients' threads.
     QEventLoop loop;
     QTimer done;
     double windowSeconds = 0;
     // A client dropped for falling behind would wait on its pty for ever:
-    // stopping the share closes it.
+    // stopping the share closes it, and the row's other clients with it (the
+    // round has failed by then).
     bool dropped = false;
-    QObject::connect(&share, &PortShare::clientDropped, [&] { dropped = true; });
+    QObject::connect(&share, &PortShare::clientDropped, [&](const QString& why) {
+        std::printf("  (%s: %s)\n", row.title, why.toLocal8Bit().constData());
+        dropped = true;
+    });
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (dropped && share.isActive())
             share.stop();
         if (windowSeconds == 0 && display.check.count >= kFlood)
             windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool ended = std::all_of(clients.begin(), clients.end(),
+                                       [](const ClientState& c) { return c.ended.load(); });
         // A client that fell too far behind is dropped: the round ends without it.
-        if (display.check.count >= kFlood && clientEnded)
+        if (display.check.count >= kFlood && ended)
             loop.quit();
     });
     done.start(2);
@@ -197,12 +247,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuMs = processMs() - cpuStart;
     flood.join();
-    if (reader.joinable())
-        reader.join();
-    ok = display.check.same && display.check.count == kFlood && clientSame &&
-         (kind == Client::None || clientGot == kFlood);
-    if (kind != Client::None && clientGot != kFlood)
-        std::printf("  (a client was dropped after %zu bytes)\n", clientGot.load());
+    ok = display.check.same && display.check.count == kFlood;
+    for (ClientState& client : clients) {
+        client.reader.join();
+        ok = ok && client.same && client.got == kFlood;
+        if (client.got != kFlood)
+            std::printf("  (%s: the %s client ended after %zu bytes)\n", row.title, wayName(client.way),
+                        client.got.load());
+    }
     share.stop();
     port.Close();
     ::close(master);
@@ -221,32 +273,35 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument, "pty" or "rfc2217", leaves the other client's rows out.
+    // A second argument that is a shared row's word leaves the other shared rows out.
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool picked = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return !row.ways.empty() && only == row.word;
+    });
     const std::string chunk = pattern();
-    std::vector<double> window[3], both[3], cpu[3];
+    std::vector<double> window[kRowCount], both[kRowCount], cpu[kRowCount];
     bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved, so a busy spell of the machine falls on every row alike.
-        for (Client kind : {Client::None, Client::Pty, Client::Rfc2217}) {
-            if ((kind == Client::Pty && only == "rfc2217") || (kind == Client::Rfc2217 && only == "pty"))
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const Row& row = kRows[i];
+            if (picked && !row.ways.empty() && only != row.word)
                 continue;
             bool ok = false;
-            const Rates rates = round(kind, chunk, ok);
-            window[int(kind)].push_back(rates.window);
-            both[int(kind)].push_back(rates.both);
-            cpu[int(kind)].push_back(rates.cpuMs);
+            const Rates rates = round(row, chunk, ok);
+            window[i].push_back(rates.window);
+            both[i].push_back(rates.both);
+            cpu[i].push_back(rates.cpuMs);
             allOk = allOk && ok;
         }
     }
     const double base = median(both[0]);
-    const char* names[] = {"not shared", "shared, pty client", "shared, rfc2217 client"};
     std::printf("20 MiB flood from a pty, median of %d rounds (MiB/s, %% of not shared)\n", rounds);
-    std::printf("  %-24s %18s %22s %10s\n", "", "window has it all", "window and client do", "cpu ms");
-    for (int i = 0; i < 3; ++i) {
+    std::printf("  %-24s %18s %22s %10s\n", "", "window has it all", "window and clients do", "cpu ms");
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         if (both[i].empty())
             continue;
-        std::printf("  %-24s %10.1f %5.1f%% %14.1f %5.1f%% %10.0f\n", names[i], median(window[i]),
+        std::printf("  %-24s %10.1f %5.1f%% %14.1f %5.1f%% %10.0f\n", kRows[i].title, median(window[i]),
                     100.0 * median(window[i]) / base, median(both[i]), 100.0 * median(both[i]) / base,
                     median(cpu[i]));
     }
